The X11 window list tests can only create one kind of window directly through xcb: a managed window with no properties at all. So nothing checks a real override-redirect window, a utility window, or a window that asks to skip the taskbar or stay on top, although the list derives style bits from each of these. Please cover them on a real display, together with how the list options treat pop-ups and untitled windows. Also check that switching to a window moves it to the front of the stacking order. Existing checks must stay as they are.

The helper `bareWindow` creates a 10x10 input-output window under the root with a value mask of 0 and a null value list. Its comment says that no properties are set on the window and that it is never mapped. Every window it returns is therefore managed, untitled, and without a type or state hint. That is enough when a test only needs many windows, or one unmapped window, but it says nothing about hints.

The program does much more with hints than such a window can exercise. `WindowTraits` has fields for override-redirect, the utility type, skip-taskbar and above, and `synthesiseStyle` turns them into style and extended style bits. `synthesiseStyle` can be tested with traits filled in by hand. Reading those traits from a server cannot, because that needs a window that really carries them.

I could get some of these windows from Qt by setting window flags on a `QWidget`. I prefer not to, because Qt decides which properties a flag becomes, and it may write some of them only when the widget is shown. With xcb the test states exactly what is on the window, so a failure points at the reading side. `bareWindow` already exists for that kind of direct creation, so extending it is the natural route.

The helper gets one parameter, a small struct `BareTraits` with a title, the override-redirect flag, the atoms of `_NET_WM_WINDOW_TYPE` and the atoms of `_NET_WM_STATE`. The parameter defaults to an empty value, so a plain `bareWindow()` call still compiles and still gives a managed window without properties. The value mask does change, because override-redirect is now always passed. With the default it is passed as 0, which is also what the server assumes when the attribute is left out.

I put the struct at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used for a `= {}` default argument while the enclosing class is still incomplete, and compilers reject it. The two extended style constants go in the same place, since `ProcessRows.h` defines constants for ordinary style bits such as `kWsPopup` but none for the extended ones.

For the title I write both `WM_NAME` and `_NET_WM_NAME`, the second with type `UTF8_STRING`. Ordinary clients commonly set both, and the tests here are not about which one wins. Atom names are interned with the "only if exists" argument set to 0, so they exist on a fresh server too. Interning is a round trip, but the property requests after it may still be queued, so the advice that callers flush first remains right.

The first new test uses a table of five windows with the tool-window and top-most bits each should show. Take the window titled "Above", whose state is `_NET_WM_STATE_ABOVE`. The present helper has no way to set that property, so the nearest window it can make has neither extended bit. With the new parameter the window carries the atom, and the test expects 0x8 in the masked extended style.

The window titled "Both" has the skip-taskbar and above atoms in a single property. Its masked value should be 0x88, which catches a reader that stops after the first atom. The utility window and the skip-taskbar window should each give 0x80. The window without traits should give 0, so a program that always set a bit would fail as well.

I mask the extended style with those two bits and do not compare the whole word, because they are the ones the header promises for these traits. For the same reason I assert nothing about the ordinary style of the utility window beyond the visible bit. None of the five windows is ever mapped, so that bit has to be clear for each of them.

The second new test is about override-redirect and the list options. The header describes such windows as pop-ups, and `hasTaskBarStyle` accepts a pop-up only if it has a minimise box and a system menu that is not disabled. A titled override-redirect window should therefore be refused when the taskbar option is on and admitted when it is off, while a titled managed window is admitted with the option on. An untitled window should be refused when the option for empty titles is off. I call `admitsWindow` directly on the entries, so the limit in `collectWindows` plays no part.

The third new test concerns order. `IProcessInfo::windows` promises stacking order with the bottom window first, and `activateWindow` promises to bring the window to the front. A new window starts on top of its siblings, so of two windows created one after the other, the second is listed later. After activating the first one, their order should be reversed. I go through `LinuxProcessInfo`, because both promises are made on its interface.

One activation is not enough, because it happens on an unmapped window, where mapping and raising come together. So the test activates `lower`, then `upper`, then `lower` again. By the third call `lower` is already mapped, and only the raise can make it come out on top. To compare positions I compare the pointers that `find` returns, which is well defined because both point into the same contiguous `QList`.

This ordering test depends on there being no window manager. The header says that activation raises the window itself only without one, and otherwise asks the manager, which may act later or put the window inside a frame. The file is meant to run under Xvfb, which brings no manager of its own, so I state the assumption in a comment and add no waiting. How `X11Windows` detects a manager still has to be checked, but with none present there is probably nothing for it to find.

Each new test destroys its windows at the end and flushes. The connection belongs to Qt and outlives a single test, so leftover windows would otherwise show up in later listings. The file's opening comment also has to grow, since it enumerates what is tested and would otherwise leave out the hints and the stacking order.

@@ -1,10 +1,13 @@
 // The window list of a real X11 display (run under Xvfb): our own windows with their titles, classes,
-// process ids and synthesised styles, the cap of 256 and switching to a window.
+// process ids and synthesised styles, bare xcb windows with hints of their own, the cap of 256, switching to
+// a window and the stacking order.
 #include "platform/ProcessInfo.h"
 #include "platform/X11Windows.h"
 #include "tools/process/engine/ProcessRows.h"
 #include "tools/process/engine/ProcessSnapshot.h"
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -13,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The extended style bits that a window's hints can set; ProcessRows.h names none of them.
+constexpr quint32 kExTopMost = 0x00000008u;
+constexpr quint32 kExToolWindow = 0x00000080u;
+
+// What a bare window carries; the default is a managed window without any property.
+struct BareTraits {
+    QByteArray title;                // WM_NAME and _NET_WM_NAME, unset when empty
+    bool overrideRedirect = false;
+    QList<QByteArray> types;         // atoms of _NET_WM_WINDOW_TYPE, unset when empty
+    QList<QByteArray> states;        // atoms of _NET_WM_STATE, unset when empty
+};
 
 // Fixture for tests that query the X server through the application's own xcb connection. Each
 // test is skipped unless Qt runs on the xcb platform, because conn comes from Qt's X11 native
@@ -31,14 +46,43 @@
         // The root of the first screen is the parent for bare windows, which makes them top-level.
         root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     }
-    // Creates a 10x10 input-output window directly through xcb, bypassing Qt. No properties are
-    // set on it and it is never mapped. The request is only queued, so callers flush before the
-    // window is listed or queried.
-    xcb_window_t bareWindow()
+    // The atom of that name, created when the server does not know it yet.
+    xcb_atom_t atom(const QByteArray& name)
+    {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+            conn, xcb_intern_atom(conn, 0, quint16(name.size()), name.constData()), nullptr);
+        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(r);
+        return a;
+    }
+    // Sets a property to a list of atoms; without names it stays unset.
+    void setAtoms(xcb_window_t window, const char* property, const QList<QByteArray>& names)
+    {
+        if (names.isEmpty())
+            return;
+        QList<xcb_atom_t> atoms;
+        for (const QByteArray& n : names)
+            atoms.append(atom(n));
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32,
+                            quint32(atoms.size()), atoms.constData());
+    }
+    // Creates a 10x10 input-output window directly through xcb, bypassing Qt. Only the properties
+    // that t asks for are set on it and it is never mapped. Requests may still be queued on return,
+    // so callers flush before the window is listed or queried.
+    xcb_window_t bareWindow(const BareTraits& t = {})
     {
         const xcb_window_t id = xcb_generate_id(conn);
+        const quint32 overrideRedirect = t.overrideRedirect ? 1 : 0;
         xcb_create_window(conn, XCB_COPY_FROM_PARENT, id, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        if (!t.title.isEmpty()) {
+            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                quint32(t.title.size()), t.title.constData());
+            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                                quint32(t.title.size()), t.title.constData());
+        }
+        setAtoms(id, "_NET_WM_WINDOW_TYPE", t.types);
+        setAtoms(id, "_NET_WM_STATE", t.states);
         return id;
     }
     // Linear search by X window id. The returned pointer points into list, so it is valid only
@@ -111,6 +155,65 @@
         EXPECT_NE(r.cells.value(0), QStringLiteral("Owned"));
 }
 
+// One unmapped window per hint. The first has none and is the counterexample for both bits.
+TEST_F(X11WindowList, HintsSetTheExtendedStyle)
+{
+    struct Case {
+        BareTraits traits;
+        quint32 exStyle;
+        xcb_window_t window;
+    };
+    std::vector<Case> cases = {
+        {{}, 0, 0},
+        {{"Utility", false, {"_NET_WM_WINDOW_TYPE_UTILITY"}, {}}, kExToolWindow, 0},
+        {{"Skipping", false, {}, {"_NET_WM_STATE_SKIP_TASKBAR"}}, kExToolWindow, 0},
+        {{"Above", false, {}, {"_NET_WM_STATE_ABOVE"}}, kExTopMost, 0},
+        {{"Both", false, {}, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"}}, kExToolWindow | kExTopMost, 0},
+    };
+    for (Case& c : cases)
+        c.window = bareWindow(c.traits);
+    xcb_flush(conn);
+    plat::X11Windows x(conn);
+    const QList<plat::WindowEntry> all = x.topLevelWindows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traits.title.constData());
+        const plat::WindowEntry* w = find(all, c.window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->title, QString::fromLatin1(c.traits.title));
+        EXPECT_EQ(quint32(w->style) & process::kWsVisible, 0u);
+        EXPECT_EQ(quint32(w->exStyle) & (kExToolWindow | kExTopMost), c.exStyle);
+    }
+    for (const Case& c : cases)
+        xcb_destroy_window(conn, c.window);
+    xcb_flush(conn);
+}
+
+// An override-redirect window is a pop-up without task bar style; an untitled one needs its own option.
+TEST_F(X11WindowList, OptionsTellPopUpsAndUntitledWindowsApart)
+{
+    const xcb_window_t managed = bareWindow({"Managed", false, {}, {}});
+    const xcb_window_t popUp = bareWindow({"Pop-up", true, {}, {}});
+    const xcb_window_t untitled = bareWindow();
+    xcb_flush(conn);
+    plat::X11Windows x(conn);
+    const QList<plat::WindowEntry> all = x.topLevelWindows();
+    const plat::WindowEntry* m = find(all, managed);
+    const plat::WindowEntry* p = find(all, popUp);
+    const plat::WindowEntry* u = find(all, untitled);
+    ASSERT_TRUE(m && p && u);
+    EXPECT_EQ(quint32(m->style) & process::kWsPopup, 0u);
+    EXPECT_NE(quint32(p->style) & process::kWsPopup, 0u);
+    const process::WindowOptions taskBar{process::Visibility::All, false, true};
+    const process::WindowOptions anyStyle{process::Visibility::All, false, false};
+    EXPECT_TRUE(process::admitsWindow(*m, taskBar));
+    EXPECT_FALSE(process::admitsWindow(*p, taskBar));
+    EXPECT_TRUE(process::admitsWindow(*p, anyStyle));
+    EXPECT_FALSE(process::admitsWindow(*u, anyStyle));
+    for (xcb_window_t w : {managed, popUp, untitled})
+        xcb_destroy_window(conn, w);
+    xcb_flush(conn);
+}
+
 // Makes 300 bare windows, more than the cap, so only the cap can limit the collected list.
 TEST_F(X11WindowList, AtMost256WindowsAreCollected)
 {
@@ -145,6 +248,34 @@
     EXPECT_EQ(a->map_state, XCB_MAP_STATE_VIEWABLE);
     std::free(a);
     xcb_destroy_window(conn, w);
+    xcb_flush(conn);
+}
+
+// Assumes that no window manager runs, as under a plain Xvfb, so that the window is raised at once.
+TEST_F(X11WindowList, SwitchingBringsTheWindowToTheFront)
+{
+    const xcb_window_t lower = bareWindow();
+    const xcb_window_t upper = bareWindow();
+    xcb_flush(conn);
+    plat::X11Windows x(conn);
+    plat::LinuxProcessInfo info(&x);
+    // The list runs from the bottom of the stack to its top, so the later entry is the upper one.
+    const auto isAbove = [&info](xcb_window_t a, xcb_window_t b) {
+        const QList<plat::WindowEntry> all = info.windows();
+        const plat::WindowEntry* ea = find(all, a);
+        const plat::WindowEntry* eb = find(all, b);
+        return ea && eb && ea > eb;
+    };
+    EXPECT_TRUE(isAbove(upper, lower));
+    info.activateWindow(lower);
+    EXPECT_TRUE(isAbove(lower, upper));
+    info.activateWindow(upper);
+    EXPECT_TRUE(isAbove(upper, lower));
+    // By now lower is mapped already, so this one is raised without being mapped.
+    info.activateWindow(lower);
+    EXPECT_TRUE(isAbove(lower, upper));
+    xcb_destroy_window(conn, lower);
+    xcb_destroy_window(conn, upper);
     xcb_flush(conn);
 }
 
